The code that reads the SMS provider's replies spells out every scalar field as its own lambda, fifteen in all. Each one repeats the same capture and parameter only to call a setter, and the date and number fields also convert the text by hand inside it. Adding or checking a field means reading past that wrapping, and the rules for malformed dates and numbers are described in different places. Make each field reading state just the element and its setter, with conversion following from the field's type. Values and flags read from any reply must stay as they are.

The three readers in question, `smsServiceResponse::Le`, `getSmsStatusResp2::Le` and `mo::Le`, all work through the local `Le` template. It finds the child by name, turns its content into a `QString` and hands that to a callable. Every call passes a lambda of the form `[this](const QString &v) { Setx(v); }`, three of them converting `v` on the way, so the only information in each line that the setter's type does not already settle is the element name and the setter, and the rest is wrapping. There are four such lines in the first reader, four in the second and seven in the third.

Twelve of those fifteen lambdas forward the text untouched. The other three differ only in conversion: `received` and `dateReceived` go through `Data`, and the `id` of `mo` goes through `toLongLong`. That choice is already determined by the setter's parameter type, because a setter that takes a `QDateTime` can only want a date here. The lambda therefore restates something the compiler knows. It also scatters the explanation of malformed input: the note about dates sits in `Data`, while the note about numbers sits at the top of `mo::Le`.

I want `Le` to take the object and a pointer to its setter, and to deduce the field type from the setter's signature. The optional-field macro in the SOAP types header generates each setter as a public `void` member taking a `const` reference to the field type, so one signature, `void (Classe::*definir)(const T &)`, fits them all. The text then goes through `DoTexto`, a small set of overloads for `QString`, `qint64` and `QDateTime`, and the result goes to the setter. `Data` has no remaining purpose once its body becomes the `QDateTime` overload.

An obvious alternative is `LeCampoSoap` from the same header, which already reads fields by type. It does not fit. It has no overload for `qint64` or `QDateTime`, and it writes into a variable and leaves raising the flag to the caller, whereas the setters do both jobs together. Using it would mean a temporary and an `if` per field, which is longer than what is there now, and the missing types would have to be added outside this code. A macro that builds the element name and setter from one token would be shorter still, but it would hide the element names from a text search, and I prefer to keep them as plain strings.

Declaration order matters for the overloads. `Le` calls `DoTexto` with arguments whose types belong to Qt or are built in, so argument-dependent lookup at instantiation does not search this namespace. The overloads have to be declared before the template, which is why the conversions move above `Le` instead of staying below it as `Data` does. The calls in the readers keep the `ombrexa::Le` qualification, because an unqualified `Le` inside a member function would find the member instead.

`Classe` is deduced twice, from the object and from the setter pointer, and the two must agree. They do in all three readers, since each one names only setters its own class declares and passes `*this`. A derived reader that tried to name an inherited setter would fail to compile, because the pointer would carry the base class. I accept that limit: `getSmsStatusResp2::Le` already delegates the inherited fields to `smsServiceResponse::Le(e)`, so nothing needs it.

The behaviour for an ordinary message is unchanged. Given an `mo` element with `<id>42</id>` and `<body>oi</body>`, the present lambdas call `Setid(42)` and `Setbody` with `oi`. With the new form, `T` is `qint64` for the first and `QString` for the second, so `DoTexto` yields 42 and `oi`, and the same setters receive them.

The malformed cases matter more, because they are where a rewrite could drift. With `<id>abc</id>`, `toLongLong` gives 0 today and `Setid(0)` still raises the flag; the `qint64` overload gives the same 0 and the setter is still called. With `<received>ontem</received>`, `Qt::ISODate` parsing produces an invalid `QDateTime`, which is stored and flagged both before and after. If the element is absent, the `if` on the node fails, no setter runs and the flag stays down. An element that is present but empty still reaches its setter with text that is empty.

Two comments need attention. The one in `smsServiceResponse::Le` speaks of lambdas, so it has to describe the calls instead. The remark on non-numeric text moves to the `qint64` overload, next to the equivalent remark on dates, so both rules for bad input can be read together. The element names and the order of the reads stay as they are, and no public signature changes, so callers of the port are unaffected.

A test should pin down one field of each type, both well formed and malformed: a numeric `id`, a non-numeric `id` that reads as 0 with its flag raised, a valid ISO date, and a bad date that is flagged but invalid. A reply that omits a field should leave its flag down. These expectations hold for the present code as well, so they can be checked on either side of the change.

@@ -30,20 +30,36 @@
 }
 
 
-template <class Setter>
-void Le(const pugi::xml_node &pai, const char *nome, Setter definir)
+// One overload per field type of the replies; the setter's parameter type picks it in Le.
+void DoTexto(const QString &texto, QString &valor)
+{
+    valor = texto;
+}
+
+void DoTexto(const QString &texto, qint64 &valor)
+{
+    // Non-numeric text gives 0, which the setter still stores and flags.
+    valor = texto.toLongLong();
+}
+
+void DoTexto(const QString &texto, QDateTime &valor)
+{
+    // Text that is not ISO 8601 yields an invalid QDateTime, which the setter still stores and
+    // flags.
+    valor = QDateTime::fromString(texto, Qt::ISODate);
+}
+
+template <class Classe, class T>
+void Le(const pugi::xml_node &pai, const char *nome, Classe &destino,
+        void (Classe::*definir)(const T &))
 {
     // Matches by local name and takes the first match; when the element is absent the setter is
     // not called and that field's _Specified flag stays down.
-    if (const pugi::xml_node n = FilhoSoap(pai, nome))
-        definir(QString::fromUtf8(n.child_value()));
-}
-
-QDateTime Data(const QString &texto)
-{
-    // Text that is not ISO 8601 yields an invalid QDateTime, which the setter still stores and
-    // flags.
-    return QDateTime::fromString(texto, Qt::ISODate);
+    if (const pugi::xml_node n = FilhoSoap(pai, nome)) {
+        T valor{};
+        DoTexto(QString::fromUtf8(n.child_value()), valor);
+        (destino.*definir)(valor);
+    }
 }
 
 } // namespace
@@ -97,33 +113,32 @@
 
 void smsServiceResponse::Le(const pugi::xml_node &e)
 {
-    // Each lambda calls the setter, which also raises the flag; fields for absent elements keep
+    // Each call goes through the setter, which also raises the flag; fields for absent elements keep
     // their defaults.
-    ombrexa::Le(e, "status", [this](const QString &v) { Setstatus(v); });
-    ombrexa::Le(e, "statusMessage", [this](const QString &v) { SetstatusMessage(v); });
-    ombrexa::Le(e, "statusDetail", [this](const QString &v) { SetstatusDetail(v); });
-    ombrexa::Le(e, "statusDetailMessage", [this](const QString &v) { SetstatusDetailMessage(v); });
+    ombrexa::Le(e, "status", *this, &smsServiceResponse::Setstatus);
+    ombrexa::Le(e, "statusMessage", *this, &smsServiceResponse::SetstatusMessage);
+    ombrexa::Le(e, "statusDetail", *this, &smsServiceResponse::SetstatusDetail);
+    ombrexa::Le(e, "statusDetailMessage", *this, &smsServiceResponse::SetstatusDetailMessage);
 }
 
 void getSmsStatusResp2::Le(const pugi::xml_node &e)
 {
     smsServiceResponse::Le(e);
-    ombrexa::Le(e, "id", [this](const QString &v) { Setid(v); });
-    ombrexa::Le(e, "received", [this](const QString &v) { Setreceived(Data(v)); });
-    ombrexa::Le(e, "shortcode", [this](const QString &v) { Setshortcode(v); });
-    ombrexa::Le(e, "mobileOperatorName", [this](const QString &v) { SetmobileOperatorName(v); });
+    ombrexa::Le(e, "id", *this, &getSmsStatusResp2::Setid);
+    ombrexa::Le(e, "received", *this, &getSmsStatusResp2::Setreceived);
+    ombrexa::Le(e, "shortcode", *this, &getSmsStatusResp2::Setshortcode);
+    ombrexa::Le(e, "mobileOperatorName", *this, &getSmsStatusResp2::SetmobileOperatorName);
 }
 
 void mo::Le(const pugi::xml_node &e)
 {
-    // Non-numeric text gives 0 from toLongLong, and the flag is raised anyway.
-    ombrexa::Le(e, "id", [this](const QString &v) { Setid(v.toLongLong()); });
-    ombrexa::Le(e, "dateReceived", [this](const QString &v) { SetdateReceived(Data(v)); });
-    ombrexa::Le(e, "mobile", [this](const QString &v) { Setmobile(v); });
-    ombrexa::Le(e, "body", [this](const QString &v) { Setbody(v); });
-    ombrexa::Le(e, "shortcode", [this](const QString &v) { Setshortcode(v); });
-    ombrexa::Le(e, "mobileOperatorName", [this](const QString &v) { SetmobileOperatorName(v); });
-    ombrexa::Le(e, "mtId", [this](const QString &v) { SetmtId(v); });
+    ombrexa::Le(e, "id", *this, &mo::Setid);
+    ombrexa::Le(e, "dateReceived", *this, &mo::SetdateReceived);
+    ombrexa::Le(e, "mobile", *this, &mo::Setmobile);
+    ombrexa::Le(e, "body", *this, &mo::Setbody);
+    ombrexa::Le(e, "shortcode", *this, &mo::Setshortcode);
+    ombrexa::Le(e, "mobileOperatorName", *this, &mo::SetmobileOperatorName);
+    ombrexa::Le(e, "mtId", *this, &mo::SetmtId);
 }
 
 void getMoResp2::Le(const pugi::xml_node &e)
